`lunarDateText` is meant to return an empty text for a lunar date that does not exist, but it only notices a month or day number that has no name. It happily writes out a leap month in a year that has none, or a thirtieth day in a month of 29 days.

It should return a text only for dates that the calendar really contains within the supported days, 1901-01-01 to 2100-12-31, and an empty text otherwise, including when the calendar library is unavailable. The line that `describeDay` builds must stay as it is.

`lunarDateText` builds a month name and a day name from the fields of a `LunarDate`, and it gives up only when one of those two names is empty. The year is never read. That is the cause of the problem: whether a leap month exists, and whether a month has a thirtieth day, depends on the year, so a check that ignores the year cannot decide whether the date exists. The header promises an empty text for a date that does not exist, and the present test is weaker than that promise.

Two inputs show it. For year 2024, month 2, leap, day 1, the present code returns "农历闰二月初一", although the lunar year 2024 has no leap month. For year 2023, month 2, leap, day 30, it returns "农历闰二月三十", although that leap month starts on 2023-03-22 and has only 29 days. Both texts look perfectly plausible, which makes them worse than an obviously broken one.

The knowledge that is needed already sits behind `lunarDate`, which maps a civil day to its lunar date. I do not want a second table of leap months and month lengths in this module, because it could disagree with the library. The library functions that the program loads set a solar date and format it, with no function for the opposite direction, so I ask the question backwards: is there a supported civil day whose lunar date equals the given one?

Lunar dates rise strictly from one civil day to the next if I order them by year, month, leap flag and day. The flag belongs between month and day, since a leap month follows the ordinary month with the same number and `false` sorts before `true`. A tuple in that order gives me the comparison directly, so a binary search works and there is no need to walk through the days one at a time.

The search does not need the whole supported span. A lunar year begins in January or February of the Gregorian year with the same number and ends before March of the next one. The window from 1 January of that year to 1 March of the following year therefore contains it completely. That is at most 426 days, so nine probes are enough. I clamp both ends to the supported days, because `lunarDate` gives nothing outside them.

The year needs a check of its own before the window is built. `LunarDate` is a plain struct, so a caller can put any integer in it, and adding one to the largest `int` would overflow. The lowest year worth searching is 1900, one less than the first supported Gregorian year, because the first weeks of 1901 still belong to the lunar year 1900. The highest is 2100. A year outside that range has no supported day, so the answer is an empty text.

Month and day numbers outside 1 to 12 and 1 to 30 deserve an early exit too. Today such input gets an empty text without any call to the calendar library, and the libraries are opened on first use precisely because loading them costs time and memory. A search would also end without a match, but it would load the library just to reject month 13. `lunarDate` already tests the same bounds on the numbers it parses, so I give that rule one home in `fieldsInRange` and use it in both places. The parsing checks in `lunarDate` keep their meaning.

With the new code, the 2024 example is compared with real days on both sides. The ordinary second month sorts below it and the third month sorts above it, so the window closes without a match and the result is empty. For the 2023 example the window runs from 2023-01-01 to 2024-03-01, and the first probe is 2023-08-01. That day lies in the sixth month, so the search continues in the earlier half, and it finally runs out between the twenty-ninth day of the leap month and the first day of the third month. Day 1 of the same leap month is found, and its text is still "农历闰二月初一".

`describeDay` is a different case. It formats a date that `lunarDate` has just returned for the day in question, so the date exists by construction. Sending it through the search would add up to nine `lunarDate` calls to every line that the calendar page asks for, with no possible change in the answer. I therefore put the plain formatting in `knownDateText`, which `describeDay` calls directly, while `lunarDateText` calls it after the check. The line keeps its wording and its order.

When the calendar library cannot be used, `lunarDate` returns nothing, and the search then reports that the date was not found. A hand-built date that gets a text today would get an empty one in that situation. I accept this because the function can no longer confirm the date, and the module's habit is to leave out what it cannot say. The same applies to lunar dates whose civil day lies just outside the supported span, such as the days of the twelfth month of 2100 that fall in January 2101.

Locking needs some care, because the mutex is not recursive. The search takes no lock itself and only calls `lunarDate`, which takes the mutex inside its own block and releases it before parsing. Each probe is independent, so another thread's call between two probes does no harm.

Tests should pin both examples as empty, together with an ordinary month that has 29 days and a thirtieth day asked of it. They should keep the existing comparison for 2023-03-22, which passes a date from `lunarDate` back through `lunarDateText`. The ends matter as well: the lunar dates of 1901-01-01 and 2100-12-31 must still give a text, the day after the latter must not, and an extreme year such as the largest `int` must return an empty text. A check that `describeDay` still begins with the same lunar text for a few days would guard the separate formatting path.

@@ -4,9 +4,11 @@
 
 #include "addins/lunar_libraries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 namespace lunar {
 
@@ -133,6 +135,51 @@
 QString chineseDigit(int n) {
     static const QString digits = QStringLiteral("〇一二三四五六七八九十");
     return digits.mid(n, 1);
+}
+
+// Whether month and day are numbers that some lunar date has. It says nothing about the year's
+// leap month or the length of the month: see occursInCalendar().
+bool fieldsInRange(const LunarDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 30;
+}
+
+// Sorts lunar dates as the days follow each other: a leap month comes after the ordinary month
+// of the same number.
+auto calendarOrder(const LunarDate& date) {
+    return std::make_tuple(date.year, date.month, date.leap, date.day);
+}
+
+// Whether one of the supported days has this lunar date. The library only converts from solar to
+// lunar, so this is a binary search over the days that the lunar year can cover.
+// Takes no lock itself: lunarDate() locks for each probe.
+bool occursInCalendar(const LunarDate& date) {
+    // The first weeks of the first supported year still belong to the lunar year before it.
+    if (!fieldsInRange(date) || date.year < firstSupportedDate().year() - 1 ||
+        date.year > lastSupportedDate().year())
+        return false;
+    // A lunar year starts in January or February and ends before March of the next year.
+    QDate low = std::max(QDate(date.year, 1, 1), firstSupportedDate());
+    QDate high = std::min(QDate(date.year + 1, 3, 1), lastSupportedDate());
+    const auto wanted = calendarOrder(date);
+    while (low <= high) {
+        const QDate middle = low.addDays(low.daysTo(high) / 2);
+        const auto found = lunarDate(middle);
+        if (!found)
+            return false;
+        const auto order = calendarOrder(*found);
+        if (order == wanted)
+            return true;
+        if (order < wanted)
+            low = middle.addDays(1);
+        else
+            high = middle.addDays(-1);
+    }
+    return false;
+}
+
+// The text of a date that is known to exist, such as one that lunarDate() has just given.
+QString knownDateText(const LunarDate& date) {
+    return QStringLiteral("农历") + lunarMonthName(date.month, date.leap) + lunarDayName(date.day);
 }
 
 } // namespace
@@ -189,8 +236,7 @@
     result.year = parts[0].toInt(&yearOk);
     result.month = month.toInt(&monthOk);
     result.day = parts[2].toInt(&dayOk);
-    if (!yearOk || !monthOk || !dayOk || result.month < 1 || result.month > 12 || result.day < 1 ||
-        result.day > 30)
+    if (!yearOk || !monthOk || !dayOk || !fieldsInRange(result))
         return std::nullopt;
     return result;
 }
@@ -231,11 +277,11 @@
 }
 
 QString lunarDateText(const LunarDate& date) {
-    const QString month = lunarMonthName(date.month, date.leap);
-    const QString day = lunarDayName(date.day);
-    if (month.isEmpty() || day.isEmpty())
+    // Only some years have a leap month, and a month has 29 or 30 days: the calendar has to tell
+    // whether these numbers make up a real date.
+    if (!occursInCalendar(date))
         return {};
-    return QStringLiteral("农历") + month + day;
+    return knownDateText(date);
 }
 
 QString solarTermName(int index) {
@@ -279,7 +325,7 @@
 QString describeDay(QDate day, std::optional<QDate> target) {
     QStringList parts;
     if (const auto date = lunarDate(day))
-        parts << lunarDateText(*date);
+        parts << knownDateText(*date); // straight from the calendar, so it needs no search
     parts << solarTermOn(day) << daysToTargetText(day, target);
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
